The Cancel test for "Poner rápido" passes even if the command stops without asking whether to clear the hours. It should require that question as the single box shown. When box checks fail in either test, the report should list the boxes that appeared.

CancelToTheClearingQuestionEndsBeforeTheRun scripts kAnswerCancel, chooses the command, and then checks that PlacedUnits() is unchanged, that the surface received no texts and that kModalRunBit is clear. All three checks describe a run that did not happen, and none of them says why. If the command returned early without a box, or after an error box, the count would still equal placedBefore and the texts would still be empty. The test would pass although its scripted Cancel had never answered the clearing question.

BoxTexts() already returns the text of each recorded box, so I require exactly one box there and compare its text with the question that the Escape test already spells out. I use ASSERT_EQ for the size because front() on an empty vector is undefined. The record holds the boxes since the last ClearShownMessageBoxes; the fixture probably clears it before each test, so a count of one is meaningful. The expected text rests on the test's own name and on the Escape test's literal. The Cancel has to answer some box before the run draws, and that box is most probably this question.

The second weakness is what a failure reports. In the Escape test, a failed ASSERT_EQ(boxes.size(), 2u) gives two numbers but not the texts, so an unexpected box has to be found with a debugger. I could stream the list into each assertion, but SCOPED_TRACE attaches it to every later check in the scope with one line per test. PrintToString on the vector would also work, but it may print accented letters as hex escapes, so a small fixture helper that puts one text on each line reads better. The helper has its own wording for an empty record.

Suppose the command ends silently after being chosen. Under the present lines the Cancel test passes. Under the new lines it stops at the size check, 0 against 1, with "no message box was shown" in the trace. If a single error box appears instead, the size check passes, the text comparison fails and the trace lists that box. The existing checks keep their conditions, and the program itself is not touched.

@@ -72,6 +72,14 @@
     for (int u = 1; u <= units_; ++u) placed += model::GetUnitPlacementWord(u) != model::kNotPlaced ? 1 : 0;
     return placed;
   }
+  // The boxes shown so far, one to a line, for the report of a failed check.
+  std::string ShownBoxesNote() const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return "no message box was shown";
+    std::string note = "message boxes shown:";
+    for (const std::string& text : texts) note += "\n  " + text;
+    return note;
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
@@ -91,6 +99,7 @@
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kPlaceFastCommand));
   platform::DispatchPending();
 
+  SCOPED_TRACE(ShownBoxesNote());
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_GE(boxes.size(), 1u);
   if (boxes[0] == "¿Borrar las horas NO fijas de todas las unidades?") {
@@ -115,6 +124,13 @@
   const int placedBefore = PlacedUnits();
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, kPlaceFastCommand));
   platform::DispatchPending();
+
+  // The Cancel answered the clearing question, and no other box came up.
+  SCOPED_TRACE(ShownBoxesNote());
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front(), "¿Borrar las horas NO fijas de todas las unidades?");
+
   EXPECT_EQ(PlacedUnits(), placedBefore);
   EXPECT_TRUE(surface_.texts.empty());
   EXPECT_EQ(services::ShellState().modalWord & services::kModalRunBit, 0u);
